Several colour decisions in theme.cpp are written out more than once. The simple and info button styles repeat the same pair of backgrounds. The accent repeats two named colours as bare numbers, as its own comment admits. The tile and the contrast measurement each spell out the same alpha blending, and the tile gets its card colour by building a whole button style and looking up a key. State each of these once, so that a later palette change cannot reach one place and miss another. Every colour, style entry and contrast ratio must stay exactly as it is today.

The palette code I am looking at has two kinds of repetition. The first is colour values: a background for the dark variant and one for the light variant travel as two loose numbers, and some of those pairs are typed in more than one place. The second is arithmetic: the formula that draws a see-through colour over a surface is written out in full in both `tile()` and `contrast()`. Both kinds are harmless while nobody touches them, and both invite a half-finished change later.

The clearest value case is `simpleButtonStyle()` and `infoButtonStyle()`. Each passes 0xe8212121 for dark and 0xdce2e2e2 for light, and they differ only in the text colour. If someone lightens the background of the simple button and does not notice the other line, the two buttons stop matching, and nothing in the code says that they were meant to. Giving the pair one name, `kPlainButton`, makes the relation explicit.

The accent has the same weakness, and its comment says so: it repeats the values of `kBlueAccent` and `kIndigo` as literals, so a change to those constants does not reach it. A comment that warns about a trap is a weaker remedy than removing the trap. The literals are 0xff448aff for dark and 0xff3f51b5 for light, which the comment identifies with the two constants, so using the constants directly gives the same colours and makes the warning unnecessary.

`tile()` has a more roundabout dependency. It calls `zeroPaddingButtonStyle()`, which fills a map with eight entries, and then takes out the entry "background" by its string key and converts it back to a `QColor`. The compiler cannot check that key. If it were misspelt, `value()` would give an empty `QVariant`, the conversion would give an invalid colour, and the tile would be wrong without any error. All that `tile()` really wants is the card colour of the variant shown.

I therefore want a small type that holds one colour for both variants. `Shades` has a `dark` and a `light` ARGB number, and `shown()` returns the `QColor` for the variant it is told about. With it, `kText` replaces the function `textArgb()`, `kCard` names the see-through card, and `kPlainButton` names the shared button background. The type lives in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

`buttonStyle()` becomes easier to call as a result. Today it takes two adjacent `quint32` backgrounds followed by a `quint32` text colour, so three numbers of the same type can be swapped without complaint. The caller must also resolve the text for the variant itself, which is why `textArgb(isDark())` stands beside `isDark()` in three styles. If the function takes `Shades` for background and text, it makes both choices from the single `dark` argument, and the two can no longer disagree.

Some styles use one colour in both variants. The accent button passes `kRed` twice and the delete button passes `kRedAccent` twice, and their white text does not depend on the variant either. A tiny helper, `same()`, builds a `Shades` from one number and says why the two halves are equal. The group button has a pair that no other style uses, `kIndigo` and `kBlack26`, so I leave that pair in the call. A name for a pair used once would only send the reader elsewhere.

For the same reason I do not want to turn every getter of the form `color(isDark() ? ... : ...)` into a `Shades`. Such a line already states its two colours together and makes the choice once, so wrapping it would change the spelling without removing any duplication. `textColor()` is different because the button styles need the same pair, so it should read `kText`. The accent keeps its conditional and only exchanges the literals for the constants.

The blending goes into `drawnOver()`, also local to this file. It takes the alpha of the top colour and computes `upper * a + lower * (1 - a)` for red, green and blue, which is exactly the expression both functions use today. The values are still widened to `double` before the multiplication and still go to `QColor::fromRgbF`, so I expect no difference in rounding. The result is opaque because `fromRgbF` is called without an alpha, as it is now.

Working through the light tile confirms this. The card is 0x9ad8d8d8, so its alpha is 154/255, about 0.604, and its red is 216. The page has red 244. The present lines compute 216 * 0.604 + 244 * 0.396, about 227. The new lines take the same card from `kCard.shown(false)` and the same page from `buildingBackground()`, and `drawnOver()` gives about 227 again. Only the route through the map disappears.

A second example covers `contrast()`. Take the light text colour, 0xc0151515, on a white surface. Its alpha is 192/255, about 0.753, and each channel is 21, so the colour as drawn has channels of about 21 * 0.753 + 255 * 0.247, which is roughly 79. Today that colour is held in `drawn` and handed to `luminance()`. Afterwards `luminance()` receives the result of `drawnOver(text, surface)`, also roughly 79 per channel, and the ratio below it is computed from the same two luminances.

The edge cases of the blending carry over. With an opaque text colour `a` is 1, so the surface contributes nothing and the text colour comes back. With a fully transparent one `a` is 0, the result equals the surface, and the ratio is 1. The alpha of the surface itself is ignored today, because only its red, green and blue are read, and `drawnOver()` ignores it too. I state that in its comment, since a shared function may attract callers who do not expect it.

The views bind to the style maps by key, so the keys, the padding, the radius and the border entries must not move. `backgroundDark` and `backgroundLight` still hold both numbers, and `background` still holds the one for the variant shown. Two comments do need correcting. The one in `buttonStyle()` says that `tile()` reads "background" back by name, which stops being true, and the one at the top of the file says that the tile is computed from a button style. The tile and the zero-padding button will instead share `kCard`, so changing the card still shifts both.

The palette tests already go through all six styles and call `Theme::contrast()`, so they probably catch a swapped colour, though I still have to check which entries they compare. The useful things to pin down are the `background` and `textColor` of each style in both variants, the accent in both variants, and the light tile with red at about 227. It is also worth asserting that the simple and info styles have equal backgrounds, because the code now promises that. All of these assertions hold before the change as well as after it, which is what a refactoring of this kind should allow.

@@ -3,8 +3,8 @@
  * language into a font family. Nothing is cached: getters work out their value on each call, so a
  * variant change needs only the flag and paletteChanged. Fixed colours are ARGB numbers, while
  * text over fills and values on tiles are chosen by measured contrast, which rests on luminance().
- * The tile colour is itself computed from a button style and the page background, so changing
- * either also shifts the values drawn on tiles.
+ * The tile colour is itself computed from the card colour, which the zero-padding button style
+ * shares, and the page background, so changing either also shifts the values drawn on tiles.
  */
 #include "toolkit/theme.h"
 
@@ -37,20 +37,45 @@
 constexpr quint32 kBlack26 = 0x42000000; // black at 26 % opacity
 constexpr quint32 kBlack54 = 0x8a000000; // black at 54 % opacity
 
+// One colour of the palette as ARGB numbers, one for each variant.
+struct Shades
+{
+    quint32 dark;
+    quint32 light;
+
+    QColor shown(bool isDark) const { return Theme::color(isDark ? dark : light); }
+};
+
+// The shades of a colour that both variants share.
+constexpr Shades same(quint32 argb) { return {argb, argb}; }
+
 // Text and icons over the variant's backgrounds.
-quint32 textArgb(bool dark) { return dark ? 0xfff5f5f5 : 0xc0151515; }
+constexpr Shades kText{0xfff5f5f5, 0xc0151515};
+// The see-through card of a tile, which is also the background of the zero-padding button.
+constexpr Shades kCard{0xc1242424, 0x9ad8d8d8};
+// The nearly opaque background of the simple and the info button.
+constexpr Shades kPlainButton{0xe8212121, 0xdce2e2e2};
+
+// A see-through colour as drawn over a surface, by plain alpha blending. The surface is taken as
+// opaque, its own alpha is ignored; the result is opaque.
+QColor drawnOver(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double upper, double lower) { return upper * a + lower * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
 
 // One raised-button style; `background` is the one of the variant shown,
 // both variants' backgrounds are kept so a view can show either.
-QVariantMap buttonStyle(bool dark, quint32 backgroundDark, quint32 backgroundLight, quint32 text, int padding,
+QVariantMap buttonStyle(bool dark, const Shades &background, const Shades &text, int padding,
                         std::optional<quint32> border = {})
 {
-    // The keys are a contract with the views and with tile(), which reads "background" back by
-    // name. The text colour is a single value, so callers pick it for the variant shown.
-    return {{QStringLiteral("background"), Theme::color(dark ? backgroundDark : backgroundLight)},
-            {QStringLiteral("backgroundDark"), Theme::color(backgroundDark)},
-            {QStringLiteral("backgroundLight"), Theme::color(backgroundLight)},
-            {QStringLiteral("textColor"), Theme::color(text)},
+    // The keys are a contract with the views. The text colour is given only for the variant shown.
+    return {{QStringLiteral("background"), background.shown(dark)},
+            {QStringLiteral("backgroundDark"), Theme::color(background.dark)},
+            {QStringLiteral("backgroundLight"), Theme::color(background.light)},
+            {QStringLiteral("textColor"), text.shown(dark)},
             {QStringLiteral("padding"), padding},
             {QStringLiteral("radius"), 10},
             {QStringLiteral("hasBorder"), border.has_value()},
@@ -102,15 +127,13 @@
 QColor Theme::buildingBackground() const { return color(isDark() ? 0xff171717 : 0xfff4f4f2); }
 // See-through in the light variant (alpha 0xc0, about 75 %), so the shade seen depends on what
 // lies beneath.
-QColor Theme::textColor() const { return color(textArgb(isDark())); }
+QColor Theme::textColor() const { return kText.shown(isDark()); }
 // The 0x36 is a hexadecimal alpha, 54 of 255: about 21 % opacity, not 36 %.
 QColor Theme::textColor36() const { return color(isDark() ? 0x36ffffff : 0x36171717); }
 QColor Theme::appBarColor() const { return color(isDark() ? 0xff202020 : 0xffe8e8e8); }
 QColor Theme::flowMenuColor() const { return color(isDark() ? 0xff252525 : 0xffd3d3d3); }
 
-// These repeat the values of kBlueAccent and kIndigo as literals, so a change to those constants
-// does not reach the accent.
-QColor Theme::accent() const { return color(isDark() ? 0xff448aff : 0xff3f51b5); }
+QColor Theme::accent() const { return color(isDark() ? kBlueAccent : kIndigo); }
 // White on the dark palette's light blue stood at 3.3:1; a dark label keeps
 // the fill as it is and reads at 5.7:1 (the light palette's deep fills keep
 // white).
@@ -184,14 +207,9 @@
 
 QColor Theme::tile() const
 {
-    const QColor card = zeroPaddingButtonStyle().value(QStringLiteral("background")).value<QColor>();
-    const QColor page = buildingBackground();
-    // Plain alpha blending of the card over the page. In the light variant alpha is 154/255, about
-    // 0.6, so red is 216 * 0.6 + 244 * 0.4, about 227. The result is opaque, as contrast() needs
-    // of its surface.
-    const double a = card.alphaF();
-    return QColor::fromRgbF(card.redF() * a + page.redF() * (1 - a), card.greenF() * a + page.greenF() * (1 - a),
-                            card.blueF() * a + page.blueF() * (1 - a));
+    // In the light variant the card's alpha is 154/255, about 0.6, so red is 216 * 0.6 + 244 * 0.4,
+    // about 227. The result is opaque, as contrast() needs of its surface.
+    return drawnOver(kCard.shown(isDark()), buildingBackground());
 }
 
 double Theme::luminance(const QColor &c)
@@ -205,32 +223,22 @@
 double Theme::contrast(const QColor &text, const QColor &surface)
 {
     // A see-through text colour is read as drawn: over its surface.
-    const double a = text.alphaF();
-    const QColor drawn = QColor::fromRgbF(text.redF() * a + surface.redF() * (1 - a),
-                                          text.greenF() * a + surface.greenF() * (1 - a),
-                                          text.blueF() * a + surface.blueF() * (1 - a));
-    const double l1 = luminance(drawn), l2 = luminance(surface);
+    const double l1 = luminance(drawnOver(text, surface)), l2 = luminance(surface);
     // Larger over smaller makes the order of the two luminances irrelevant. The 0.05 keeps the
     // divisor above zero and sets the upper limit: white on black is 1.05 / 0.05 = 21.
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-QVariantMap Theme::simpleButtonStyle() const
-{
-    return buttonStyle(isDark(), 0xe8212121, 0xdce2e2e2, textArgb(isDark()), 10);
-}
-QVariantMap Theme::zeroPaddingButtonStyle() const
-{
-    return buttonStyle(isDark(), 0xc1242424, 0x9ad8d8d8, textArgb(isDark()), 0);
-}
+QVariantMap Theme::simpleButtonStyle() const { return buttonStyle(isDark(), kPlainButton, kText, 10); }
+QVariantMap Theme::zeroPaddingButtonStyle() const { return buttonStyle(isDark(), kCard, kText, 0); }
 QVariantMap Theme::groupButtonStyle() const
 {
     // The only style that passes a border, which is what sets hasBorder.
-    return buttonStyle(isDark(), kIndigo, kBlack26, textArgb(isDark()), 0, kWhite);
-}
-QVariantMap Theme::accentButtonStyle() const { return buttonStyle(isDark(), kRed, kRed, kWhite, 10); }
-QVariantMap Theme::deleteButtonStyle() const { return buttonStyle(isDark(), kRedAccent, kRedAccent, kWhite, 10); }
-QVariantMap Theme::infoButtonStyle() const { return buttonStyle(isDark(), 0xe8212121, 0xdce2e2e2, kBlueAccent, 10); }
+    return buttonStyle(isDark(), {kIndigo, kBlack26}, kText, 0, kWhite);
+}
+QVariantMap Theme::accentButtonStyle() const { return buttonStyle(isDark(), same(kRed), same(kWhite), 10); }
+QVariantMap Theme::deleteButtonStyle() const { return buttonStyle(isDark(), same(kRedAccent), same(kWhite), 10); }
+QVariantMap Theme::infoButtonStyle() const { return buttonStyle(isDark(), kPlainButton, same(kBlueAccent), 10); }
 
 void Theme::setDark(bool dark)
 {
